The collection tests compare a whole list or map by reading it from its first index upwards. An implementation that answers wrongly when indices are asked for backwards or in jumps, or right after a child was inserted, removed, moved or replaced, could pass them. Please test random access: the items of child lists, search results and attribute maps should be checked against the expected nodes in arbitrary order, with null for indices outside the range. For child lists, also ask for the same index directly before and after each such change. The library's behaviour stays as it is.

The gap is in how these tests read a collection. The comparison they rely on, `items_text`, asks for index 0, then 1, and so on up to the length, and joins the texts. That is a good check of content and order, but it exercises one access pattern, and the easiest one for any implementation to get right.

That matters because `item` of a child list is more than an array access. The documentation of `NodeList` promises constant time near either end and near the item that was asked for last, so a list probably remembers a position. A remembered position can go wrong in two ways: the step from it to another index may be miscounted, or it may survive a change of the tree that moves the nodes.

An ascending read from index 0 hides both. It starts at an end, where a remembered position is not needed, and afterwards takes single steps forward. Apart from `item(0)` on an empty list, the direct questions in `ChildLists` are `item(1)` and four indices outside the range, all on a list of three children that nothing has changed yet.

Suppose a list kept "index 4 is `f`" for `a(b c d e f g h i)` and failed to forget it when `j` is inserted in front of `c`. The children are then `b j c d e f g h i`, so index 4 has to give `e`, while the faulty list still gives `f`. A read with `items_text` would replace the remembered position with index 0 before it got that far, and would find nothing. Asking for `item(4)` before the insertion and again straight after it finds the fault at once.

So I want two things: a check that asks for indices in all orders, and a test that puts a change between two questions for the same index. The first is useful to several tests here, so it becomes a function, `wrong_items`. It takes a list or map and the expected nodes, and returns a text that is empty when everything agrees. `raised_by` already works in that way, and the form has a practical advantage: the `EXPECT_EQ` stands in the calling test, so a failure is reported at the line that made the claim and not somewhere in a helper.

For the order of questions I take every ordered pair from a set of indices: the two ends of `int`, then -1 up to and including the length. For each pair the function asks for the first index, ignores the answer, then asks for the second and compares. For the three children in `ChildLists` the set has seven indices, -1 to 3 and the two ends of `int`, which makes 49 pairs. These include steps back such as 2 then 1, jumps such as 2 then 0, repeated questions, and a valid index after an invalid one. The number of pairs grows with the square of the length, which is harmless for lists of at most nine items. Random indices would be an alternative, but they make a failure harder to repeat and can't cover more than all pairs do.

If the length differs from the number of expected nodes, the function returns a text with both numbers and asks for nothing further. Otherwise each wrong answer contributes its pair, for instance "4 then 3; ", which tells the reader which step failed. A text comparison of the items would not do here, because two different nodes may have the same text; the function compares pointers.

The expected nodes should not come from `item` itself, or the check would confirm its own mistake. For child lists `children_of` walks from `getFirstChild` along `getNextSibling`, which is another route to the same nodes. For maps `items_named` looks up each qualified name with `getNamedItem`. If a name isn't there, the expected node is null, and the valid index then shows up as wrong, so a mistyped name can't pass unnoticed. For result lists the few nodes can be named directly by their place in the tree.

In `ChildLists` the loop over -1, 3 and the two ends of `int` gives way to a call of `wrong_items` on the same list. No question is lost: with a length of 3 the function asks for exactly these four outside indices and expects null, and it asks for each of them after every other index as well. The same holds for `MapLookups`, where the separate questions for -1 and 5 are covered with a length of 5. There the map gets the ends of `int` in addition, which the documentation of `item` covers, since any index out of range gives null.

The changes get a test of their own, `ItemsAfterChanges`, because the list in `ChildLists` is too short for the purpose. With three children each index is at an end or next to one, and an implementation may reach it from there without using what it remembers. Eight children leave index 4 well inside. I keep to that one index throughout, since it is easy to follow how its node changes.

After the insertion of `j` index 4 gives `e`. Removing `e`, which is the very item asked for last, must bring `f` there. This is the case where a stale pointer would lead to a detached node. Removing `b` in front shifts the list the other way, and index 4 gives `g`. Moving `i` from the end to the front keeps the length at seven but shifts the others again, so the answer is `f`. A check that only watched the length would miss that one. Replacing `f` by `k` leaves all positions alone and changes just the node. At the end the children read `i j c d k g h`.

After each step `wrong_items` compares the whole list with the sibling chain, but only after the direct question for index 4, because the many questions of that function would overwrite whatever the list remembered. For the same reason the question before each change is repeated even where the answer is known from the step above. Nodes that leave the tree go to `tree.drop`, as `ChildLists` does with the result of `removeChild`, so nothing leaks.

In `ResultLists` I place the check where both lists are filled: three `b` elements in `list` and two `c` elements in `whole`. The outer `b`, its last child and the last child of `a` are the three in document order, and the first child and the next sibling of the outer `b` are the two `c` elements. In `MapChanges` the check follows the four removals, when `x`, `p:y` and `z` are left and the gaps have to be closed.

I leave the fact that a list is documented as fast near certain positions out of the checks. Timing doesn't belong in these tests, and the results are what callers depend on. All expectations follow from the documented order and from the null answer outside the range, so I expect them to hold with the library as it stands. The new standard headers cover `std::size_t`, `std::numeric_limits`, `std::string` and `std::vector`, which the helpers use directly.

@@ -1,4 +1,9 @@
 // Lists and maps.
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/tree_text.h"
@@ -13,16 +18,55 @@
 
 // What free raises for a list that no search produced.
 const char* const notResult = "QVOX 4 attempt to free NodeList that is not tmp-node-list";
+
+// The children as the links between siblings have them, without the child list.
+std::vector<const Node*> children_of(const Node& parent) {
+    std::vector<const Node*> nodes;
+    const Node* child = parent.getFirstChild();
+    for (; child != nullptr; child = child->getNextSibling()) nodes.push_back(child);
+    return nodes;
+}
+
+// The items with these qualified names; null for a name that isn't there.
+std::vector<const Node*> items_named(const NamedNodeMap& map,
+                                     const std::vector<const char*>& names) {
+    std::vector<const Node*> nodes;
+    for (const char* const name : names) nodes.push_back(map.getNamedItem(name));
+    return nodes;
+}
+
+// Where a list or map differs from the nodes that it should have; "" for nowhere. Each index, from
+// -1 to the length and the ends of int, is asked for after each other one, so that no answer may
+// depend on the question before.
+template <typename Collection>
+std::string wrong_items(const Collection& items, const std::vector<const Node*>& nodes) {
+    const int length = static_cast<int>(nodes.size());
+    if (items.getLength() != length) {
+        return "length " + std::to_string(items.getLength()) + ", not " + std::to_string(length);
+    }
+    std::vector<int> indices = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int i = -1; i <= length; ++i) indices.push_back(i);
+    std::string out;
+    for (const int first : indices) {
+        for (const int second : indices) {
+            const bool inside = second >= 0 && second < length;
+            const Node* const wanted = inside ? nodes[static_cast<std::size_t>(second)] : nullptr;
+            items.item(first);
+            if (items.item(second) == wanted) continue;
+            out += std::to_string(first) + " then " + std::to_string(second) + "; ";
+        }
+    }
+    return out;
+}
 
 TEST(Collection, ChildLists) {
     Tree tree("a(b 't' c)");
     const NodeList* const list = tree["a"]->getChildNodes();
     EXPECT_EQ(items_text(*list), "b 't' c");
     EXPECT_EQ(list->item(1), tree["t"]);
-    // Indices below zero and at or past the length, up to the ends of int, give null.
-    for (const int outside : {-1, 3, 2147483647, -2147483647 - 1}) {
-        EXPECT_EQ(list->item(outside), nullptr);
-    }
+    // In any order of asking, the items are the children, and indices below zero and at or past the
+    // length, up to the ends of int, give null.
+    EXPECT_EQ(wrong_items(*list, children_of(*tree["a"])), "");
     tree["a"]->insertBefore(tree.make("d"), tree["t"]);
     tree.drop(tree["a"]->removeChild(tree["c"]));
     // The list follows the insertion and the removal, and the node keeps handing out this same
@@ -39,6 +83,41 @@
     tree.drop(tree["b"]->appendChild(tree.make("e")));
     EXPECT_EQ(none->getLength(), 0);
     EXPECT_EQ(items_text(*tree["b"]->getChildNodes()), "e");
+}
+
+// A list may remember the item that was asked for last. Each change here stands between two
+// questions for the same index, which is far from both ends.
+TEST(Collection, ItemsAfterChanges) {
+    Tree tree("a(b c d e f g h i)");
+    Node* const a = tree["a"];
+    const NodeList* const list = a->getChildNodes();
+    const auto wrong = [&] { return wrong_items(*list, children_of(*a)); };
+    EXPECT_EQ(wrong(), "");
+    // An insertion in front of the item.
+    EXPECT_EQ(list->item(4), tree["f"]);
+    a->insertBefore(tree.make("j"), tree["c"]);
+    EXPECT_EQ(list->item(4), tree["e"]);
+    EXPECT_EQ(wrong(), "");
+    // The removal of the item itself, then of one in front of it.
+    EXPECT_EQ(list->item(4), tree["e"]);
+    tree.drop(a->removeChild(tree["e"]));
+    EXPECT_EQ(list->item(4), tree["f"]);
+    EXPECT_EQ(wrong(), "");
+    EXPECT_EQ(list->item(4), tree["f"]);
+    tree.drop(a->removeChild(tree["b"]));
+    EXPECT_EQ(list->item(4), tree["g"]);
+    EXPECT_EQ(wrong(), "");
+    // A move from the end to the front, which keeps the length.
+    EXPECT_EQ(list->item(4), tree["g"]);
+    a->insertBefore(tree["i"], tree["j"]);
+    EXPECT_EQ(list->item(4), tree["f"]);
+    EXPECT_EQ(wrong(), "");
+    // Another node in the place of the item.
+    EXPECT_EQ(list->item(4), tree["f"]);
+    tree.drop(a->replaceChild(tree.make("k"), tree["f"]));
+    EXPECT_EQ(list->item(4), tree["k"]);
+    EXPECT_EQ(wrong(), "");
+    EXPECT_EQ(items_text(*list), "i j c d k g h");
 }
 
 TEST(Collection, ResultLists) {
@@ -56,6 +135,10 @@
     EXPECT_NE(whole, list);
     EXPECT_EQ(tree.element("a")->getElementsByTagName("b"), list);
     EXPECT_EQ(items_text(*list) + " : " + items_text(*whole), "b(c b) b b : c c");
+    // These are the nodes of the tree themselves, in any order of asking.
+    const Node* const outer = tree["b"];
+    EXPECT_EQ(wrong_items(*list, {outer, outer->getLastChild(), tree["a"]->getLastChild()}), "");
+    EXPECT_EQ(wrong_items(*whole, {outer->getFirstChild(), outer->getNextSibling()}), "");
     // Once list is freed, the document's next search still gives whole, and a search on a gets a
     // list again.
     tree.parser.free(list);
@@ -100,8 +183,9 @@
     const NamedNodeMap* const map = tree["a"]->getAttributes();
     EXPECT_EQ(map->getLength(), 5);
     EXPECT_EQ(tree_text(map->item(1)), "@{u}p:y='2'");
-    EXPECT_EQ(map->item(-1), nullptr);
-    EXPECT_EQ(map->item(5), nullptr);
+    // In any order of asking, the items stand as they were set, with null at -1, at 5 and at the
+    // ends of int.
+    EXPECT_EQ(wrong_items(*map, items_named(*map, {"x", "p:y", "q:y", "y", "z"})), "");
     // getNamedItem matches the whole qualified name, letter case included: q:y finds {v}q:y and y
     // finds {}y, while X, p, an empty name and null find nothing.
     const char* const byName[][2] = {{"x", "@x='1'"},  {"q:y", "@{v}q:y='3'"}, {"y", "@{}y='4'"},
@@ -173,6 +257,8 @@
     EXPECT_EQ(tree_text(other.drop(map->removeNamedItemNS("u", "t"))), "@{u}s:t='7'");
     EXPECT_EQ(tree_text(tree.drop(map->removeNamedItemNS({}, ""))), "@v=-*");
     EXPECT_EQ(state(), "[x=-* p:y=-* z='3']");
+    // The removals leave no gap, in whatever order the items are asked for.
+    EXPECT_EQ(wrong_items(*map, items_named(*map, {"x", "p:y", "z"})), "");
     const char* const missing = "DOM 8 named node not found";
     // A name that isn't there raises instead of giving null.
     EXPECT_EQ(raised_by([&] { map->removeNamedItem("q"); }), missing);
